The level config fuzz target barely plays the level it loads. After a successful load it runs one frame, so the level's one-second LS script is never reached, and pausing, checkpoints and scene property fades are not exercised. The quality depends on the input's length, so most seeds declaring `SETTINGS_HIGH` are loaded at another quality, and any mutation that changes the length can switch it. Let an input state its quality and a bounded sequence of play steps while remaining a valid Lua config, and seed such inputs. Inputs that state nothing must behave as they do today.

The target writes the input as the level's "config", derives the quality from `size % 4`, loads the level, calls `restoreCheckpoint(nullptr)` and then calls `frame()` once. That covers the loader, but there are two weaknesses: the quality is tied to the input's length, and almost nothing happens after the load.

The length rule works against the seeds. The first one, with three models and all four keys, is 155 bytes long, and 155 % 4 is 3, so it is loaded at the value past low. The single-model seed is 133 bytes long, which gives quality 1, medium. Both declare only `SETTINGS_HIGH`. The runtime probably looks up a different table for medium and low, in which case neither of the two well-formed configs loads a level from the seeds alone. The `setmetatable` seed is 74 bytes long and gets quality 2, so its failing `__index` function is probably not called either.

The same rule hurts mutation. Inserting one character into a model name changes the quality along with the name, so a useful edit and a change of quality cannot be separated. The fuzzer can still find lengths that work, but it has to keep finding them again.

The single frame is the second gap. A level frame lasts 1/30 of a game second at normal speed, while the LS script written for the level has its commands at `00.00.50` and `00.01.00`. I read these as half a second and one second, which still has to be checked against the timeline parser. On that reading neither the `PRINT` nor the `SPAWN(sp1)` line is ever due, although the folder contains a walker type just for that spawn.

I want the input to carry both choices itself. A first line starting with `--run ` is a Lua comment, so the whole input can still be written to "config" unchanged and the script means the same. The character after the mark gives the quality and the letters after it are the steps. A binary header would need stripping before the file is written, would reinterpret the first bytes of every existing corpus entry, and would make the seeds harder to read as Lua.

Trying every quality for each input would also remove the dependence on length, but it would multiply the cost of every execution and still leave the level unplayed. Replacing the single frame with a fixed longer sequence would reach the LS script, but the fuzzer could not vary the order of pausing, saving and restoring, and the order is where state bugs tend to be.

Inputs without a run line keep their present meaning: `runOf` starts from `size % 4` and the single step `f`, which is one frame after the level start. A line that is only the mark, with no quality character, is treated the same way. The 155-byte level text without a run line therefore still gives quality 3 and one frame, and I keep it as a seed. With `--run 0F` in front, the same text gives quality 0 and 32 frames, a little over one game second, so both LS lines should fall due.

The quality is the character's low two bits, so `0` to `3` map to themselves and any other byte still gives a value in that range. Unknown step letters do nothing. This way a mutated run line is never rejected, and the fuzzer needs no luck to produce a usable one.

The steps use calls the runtime already offers: `pause`, `resume`, `saveCheckpoint`, `restoreCheckpoint`, `resetObjectScripts` and `changeSceneProps`. Restoring passes `savedCheckpoint()`, which is null before the first save and after a level start, so a restore with nothing saved is a level start and needs no special case. I leave `draw` out because it probably needs a renderer, which this process does not create. I also leave out slow motion, because it changes the process-wide `gameFrameTime` and could carry one input's time scale into the next.

The scene property fade needs a second look to go to. The runtime cuts a `_low` or `_medium` suffix from the requested name and adds the one for the level's quality, so I write `night.scnprop` with its medium and low variants next to `day.scnprop`. They are empty, as the day file already is. Fading and then starting the level again matters because a level start takes the first property file as its look when a fade has run.

Playing must stay bounded, since a hang is one of the failures this target looks for. A config can define globals that the object scripts then use, so one slow call could repeat on every frame. I limit a run to 32 steps and 96 frames in total, which is three long runs. The frame limit belongs to the whole run and not to each step, so a line full of `F` stops calling `frame()` after 96. Whether 96 slow frames fit the timeout in use has to be checked by running the target.

Apart from the 155-byte text, the seeds with a `SETTINGS_HIGH` table now ask for quality 0 explicitly. Four of them play the complete level: one just runs, one saves, pauses, resumes and restores, one fades and restarts, and one resets the object scripts between a save and a restore. The seed that names a file outside the folder, the mixed list, the text in place of a table and the failing metatable each get a short run line, so their defects are met at the quality they were written for. I add no seeds for the medium and low tables, because their names have to be confirmed first. The seeds are only written into an empty corpus folder, so an existing corpus does not pick them up.

To confirm the result I would replay the seeds one by one and check that the complete level loads at quality 0, that `F` reaches the spawn, and that the 155-byte text without a run line still takes quality 3 and a single frame. A line of more than three `F` steps should stop at 96 frames, and `r` with nothing saved should behave like `l`. The sanitizers then cover the rest, because checkpoints saved during a run must be released with the runtime.

@@ -1,6 +1,8 @@
-// A level runtime made, its scene created, a small generated level folder loaded and the runtime
-// destroyed, with the level's "config" taken from the input: tables, texts where tables belong,
-// names leaving the folder, failing and endless scripts. Nothing may crash, hang or leak.
+// A level runtime made, its scene created, a small generated level folder loaded and played and the
+// runtime destroyed, with the level's "config" taken from the input: tables, texts where tables
+// belong, names leaving the folder, failing and endless scripts. The input's first line may be a run
+// line, a Lua comment that picks the quality and the steps played after the load. Nothing may crash,
+// hang or leak.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +32,34 @@
 };
 
 const char* kLevel = "data/levels/fuzz/";
+
+// A run line: the mark, one character for the quality, then one letter per step (see play).
+const std::string kRunMark = "--run ";
+constexpr size_t kMaxSteps = 32;
+constexpr int kLongRun = 32;    // frames; a little over one game second
+constexpr int kMaxFrames = 96;  // of one input, so that slow scripts do not add up to a hang
+
+struct Run {
+    int quality;  // 0 high, 1 medium, 2 low, 3 one past them
+    std::string steps;
+};
+
+std::string runLine(int quality, const std::string& steps)
+{
+    return kRunMark + char('0' + quality) + steps + "\n";
+}
+
+// What the input's run line asks for; without one the quality comes from the input's length and
+// a single frame is played.
+Run runOf(const std::string& input)
+{
+    Run run{int(input.size() % 4), "f"};
+    const std::string line = input.substr(0, input.find('\n'));
+    if (line.size() <= kRunMark.size() || line.compare(0, kRunMark.size(), kRunMark) != 0) return run;
+    run.quality = line[kRunMark.size()] & 3;
+    run.steps = line.substr(kRunMark.size() + 1, kMaxSteps);
+    return run;
+}
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -73,12 +103,38 @@
         for (const char* name : {"a", "b", "c"}) writeFile(std::string(kLevel) + name + ".3dn", model());
         writeText(std::string(kLevel) + "a.ai", "ModelA = {} function ModelA:Create() return setmetatable({}, { __index = ModelA }) end\n");
         writeText(std::string(kLevel) + "day.scnprop", "");
+        // The look the step 'n' fades to, one file per quality.
+        for (const char* suffix : {"", "_medium", "_low"}) writeText(std::string(kLevel) + "night" + suffix + ".scnprop", "");
         writeText(std::string(kLevel) + "l.hf3map", ozra_writers::Hf3mapWriter(true, {"Street"}).text());
         writeText(std::string(kLevel) + "l.ls", "00.00.50 PRINT(start)\n00.01.00 SPAWN(sp1)\n");
         writeFile("data/assets/walker/walker.3dn", model());
         writeText("data/assets/walker/patrol.ai", "Walker = {} function Walker:Create() return setmetatable({}, { __index = Walker }) end\n");
     }
 };
+
+// Plays the steps on a started level; letters that name no step do nothing.
+void play(OnRSystem& runtime, const std::string& steps)
+{
+    int framesLeft = kMaxFrames;
+    const auto frames = [&](int count) {
+        for (; count > 0 && framesLeft > 0; --count, --framesLeft) runtime.frame();
+    };
+    for (char step : steps) {
+        switch (step) {
+        case 'f': frames(1); break;
+        case 'F': frames(kLongRun); break;
+        case 'p': runtime.pause(); break;
+        case 'u': runtime.resume(); break;
+        case 's': runtime.saveCheckpoint(); break;
+        // With nothing saved this is a level start.
+        case 'r': runtime.restoreCheckpoint(runtime.savedCheckpoint()); break;
+        case 'l': runtime.restoreCheckpoint(nullptr); break;
+        case 'i': runtime.resetObjectScripts(); break;
+        case 'n': runtime.changeSceneProps("night", 0.5f); break;
+        default: break;
+        }
+    }
+}
 
 World& theWorld()
 {
@@ -89,13 +145,18 @@
 std::vector<std::vector<uint8_t>> seeds()
 {
     const std::string full = "file_name_scnprop = \"day.scnprop\", file_name_hf3map = \"l.hf3map\", file_name_ls = \"l.ls\"";
+    const std::string level = "SETTINGS_HIGH = { file_name_3dn = { \"a.3dn\", \"b.3dn\", \"c.3dn\" }, " + full + " }\n";
     std::vector<std::string> texts = {
-        "SETTINGS_HIGH = { file_name_3dn = { \"a.3dn\", \"b.3dn\", \"c.3dn\" }, " + full + " }\n",
-        "SETTINGS_HIGH = { file_name_3dn = \"a.3dn\", " + full + " }\n",
-        "SETTINGS_HIGH = { file_name_3dn = \"../../a.3dn\", " + full + " }\n",
-        "SETTINGS_HIGH = { file_name_3dn = { 1, {}, \"a.3dn\" }, " + full + " }\n",
-        "SETTINGS_HIGH = \"a.3dn\"\n",
-        "SETTINGS_HIGH = setmetatable({}, { __index = function() error('x') end })\n",
+        level,
+        runLine(0, "F") + level,
+        runLine(0, "FspfufrF") + level,
+        runLine(0, "nFlf") + level,
+        runLine(0, "FsiFrlf") + level,
+        runLine(0, "F") + "SETTINGS_HIGH = { file_name_3dn = \"a.3dn\", " + full + " }\n",
+        runLine(0, "f") + "SETTINGS_HIGH = { file_name_3dn = \"../../a.3dn\", " + full + " }\n",
+        runLine(0, "f") + "SETTINGS_HIGH = { file_name_3dn = { 1, {}, \"a.3dn\" }, " + full + " }\n",
+        runLine(0, "f") + "SETTINGS_HIGH = \"a.3dn\"\n",
+        runLine(0, "f") + "SETTINGS_HIGH = setmetatable({}, { __index = function() error('x') end })\n",
         "while true do end\n",
     };
     std::vector<std::vector<uint8_t>> out;
@@ -117,16 +178,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     World* world = &theWorld();
-    writeFile(std::string(kLevel) + "config", std::vector<uint8_t>(data, data + size));
-    // The quality comes from the input's length: high, medium, low and one past them.
-    const int quality = int(size % 4);
+    const std::string input(data, data + size);
+    // The run line stays in the file: to Lua it is a comment.
+    writeText(std::string(kLevel) + "config", input);
+    const Run run = runOf(input);
     {
         auto runtime = std::make_unique<OnRSystem>("fuzz", &world->particles, &world->textures, nullptr, nullptr);
         NoMaterials materials;
         runtime->createScene({runtime.get()}, {}, {}, materials, 3);
-        if (runtime->loadLevel(kLevel, quality)) {
+        if (runtime->loadLevel(kLevel, run.quality)) {
             runtime->restoreCheckpoint(nullptr);
-            runtime->frame();
+            play(*runtime, run.steps);
         }
     }
     return 0;
